Each fuzzing process makes its own directory under /tmp and leaves it there when it ends, with whatever files were last written in it. Repeated runs therefore fill /tmp with directories that nobody needs. A process that exits normally should clean up the scratch directory it made, including any subdirectories, without touching anything that a symbolic link in there points to. When a check fails, the files are worth having, so the directory should stay and the failure report should say where it is. The count of stray files must come out as it does today.

fuzzScratchDir makes one directory per process with mkdtemp from the pattern "/tmp/quillon-fuzz-XXXXXX" and keeps its path in a function-local static string. That code has no counterpart that deletes the directory, so its lifetime is that of /tmp itself. A single run costs little, but fuzzing means many short processes, and every one that asks for a scratch path leaves a directory and its last files behind.

The directory is worth keeping in one case. When fuzzFail ends the run, the files on disk are the state that broke the check. Today the report prints only the text of the check, so someone who wants those files has to guess which of many similar directories belongs to the crash. Cleaning up and reporting belong together: once successful runs leave nothing, the directory that remains is an interesting one, and the report can name it.

An exit handler registered with std::atexit separates the two cases without any extra state. It runs when main returns or exit is called, and it does not run on abort, which is how fuzzFail ends. The alternative of emptying the directory after every input would need each target to cooperate, and it would delete files that a target may want to keep between inputs. A handler registered at the moment the directory is created needs nothing from the callers.

The order of destruction needs care. The static string in fuzzScratchDir is initialised by a lambda, and its destructor is registered only after that lambda returns. If the lambda registers the handler, the string is destroyed before the handler runs, because exit works in reverse order of registration. The handler therefore must not read that string. I move the mkdtemp pattern into a file-level char array, scratchName, which mkdtemp can still overwrite in place and which has no destructor. The function goes on returning the same kind of string, copied from that array.

The handler is also inherited across fork. A child that calls exit would delete the directory while its parent is still using it. I record the creator's process id in scratchOwner, and removeScratch acts only when getpid returns that same id. The value 0 means that no directory exists yet, and since no process sees 0 as its own id, the one comparison also answers whether there is anything to remove or to report.

Removal has to be recursive, because a tool under test may create subdirectories; the existing comment in fuzzStrayFiles already allows for them. removeTree uses lstat rather than stat, so a symbolic link to a directory is not seen as a directory and is not entered. std::remove then deletes the link itself and leaves its target alone. For a real directory, the contents go first and std::remove deletes the empty directory afterwards.

Both removal and fuzzStrayFiles need the names in a directory without "." and "..", so I put that loop into listNames and let both use it. It collects the names and closes the directory before returning, which means removeTree does not delete entries while readdir is still walking them. It returns false when opendir fails, and the two users treat that differently: fuzzStrayFiles still ends through fuzzFail with "cannot list %s", while removal simply carries on, since a leftover at exit is not a defect in the code under test.

Take a process whose directory is /tmp/quillon-fuzz-a1B2c3 and holds program.cas and a subdirectory tmp with one file. Under the present code, a normal exit leaves all of that in place. Under the new code, the handler finds program.cas and tmp, deletes the file, empties and deletes tmp, and finally deletes /tmp/quillon-fuzz-a1B2c3. Before that exit, fuzzStrayFiles called with only "program.cas" in kept returns 1 in both versions, because tmp is the one name not in the list.

Now take the same process with a failing check whose text is "no memory". Today the report is the line "*** fuzz check failed: no memory". With the change, a second line follows, "*** scratch files kept in /tmp/quillon-fuzz-a1B2c3", written to the same descriptor, and the abort leaves the directory as it was. If the check fails before any scratch path was requested, scratchOwner is still 0 and only the first line appears. fuzzFail reads the array directly instead of calling fuzzScratchDir, since that call would create a directory just to report it.

Some limits remain, and I accept them. A process killed by a signal, or one that calls _exit, leaves its directory, and so does one where std::atexit cannot register the handler. In the other direction, a loader that calls exit itself triggers the cleanup. For the callers, the new behaviour matters only if someone reads scratch files after a successful process has ended. The seed generator reads files back and writes them under a dir of its own, which is probably outside the scratch directory, but that still has to be checked.

A test can run a small child program and look at /tmp afterwards. It should pin down that a normal exit removes a directory containing a nested subdirectory, and that a symbolic link to an outside directory disappears while the outside files survive. It should also cover a forked child that calls exit while the parent can still read its files, and a failed check after which the reported path exists with its contents intact.

@@ -2,7 +2,8 @@
  * Lets a fuzz target put its input in a file, run a tool on it and read the result back, all in
  * one scratch directory per process. Failing to create, write or list ends the run through
  * fuzzFail, but a file that cannot be opened for reading gives no bytes, just as an empty one
- * does.
+ * does. The directory is removed when the process that made it exits normally and is kept when it
+ * aborts, so that the files behind a failed check can still be examined.
  */
 #include "fuzz_support.h"
 
@@ -15,16 +16,58 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+// mkdtemp overwrites the X's in place, so this must be a writable array. The exit handler reads it
+// when static strings may already be destroyed; a plain array has no destructor.
+char scratchName[] = "/tmp/quillon-fuzz-XXXXXX";
+// The process that made the directory, or 0, which is no process's own id, before there is one.
+pid_t scratchOwner = 0;
+
+// Appends the names in a directory except "." and ".."; false when it cannot be opened.
+bool listNames(const std::string& path, std::vector<std::string>& names)
+{
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) return false;
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    return true;
+}
+
+// Removes what it can and ignores the rest: a leftover is no fault of the code under test.
+void removeTree(const std::string& path)
+{
+    // lstat does not follow a symbolic link, so the link goes and its target stays.
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) return;
+    if (S_ISDIR(status.st_mode)) {
+        std::vector<std::string> names;
+        listNames(path, names);
+        for (const std::string& name : names) removeTree(path + "/" + name);
+    }
+    std::remove(path.c_str());
+}
+
+void removeScratch()
+{
+    // A forked child inherits this handler but must leave the directory to its parent.
+    if (scratchOwner == getpid()) removeTree(scratchName);
+}
+}  // namespace
+
 const std::string& fuzzScratchDir()
 {
     static const std::string dir = [] {
-        // mkdtemp overwrites the X's in place, so name must be a writable array.
-        char name[] = "/tmp/quillon-fuzz-XXXXXX";
-        if (mkdtemp(name) == nullptr) {
+        if (mkdtemp(scratchName) == nullptr) {
             std::perror("mkdtemp");
             std::abort();
         }
-        return std::string(name);
+        scratchOwner = getpid();
+        // If the handler cannot be registered, the directory merely stays behind.
+        std::atexit(removeScratch);
+        return std::string(scratchName);
     }();
     return dir;
 }
@@ -68,14 +111,12 @@
 int fuzzStrayFiles(const std::vector<std::string>& kept)
 {
     int count = 0;
-    DIR* dir = opendir(fuzzScratchDir().c_str());
-    if (dir == nullptr) fuzzFail("cannot list %s", fuzzScratchDir().c_str());
-    while (dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
+    std::vector<std::string> names;
+    if (!listNames(fuzzScratchDir(), names)) fuzzFail("cannot list %s", fuzzScratchDir().c_str());
+    for (const std::string& name : names) {
         // kept holds bare names such as "listing.bas", not paths; a subdirectory counts too.
-        if (name != "." && name != ".." && std::find(kept.begin(), kept.end(), name) == kept.end()) ++count;
+        if (std::find(kept.begin(), kept.end(), name) == kept.end()) ++count;
     }
-    closedir(dir);
     return count;
 }
 
@@ -94,6 +135,9 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     // dprintf bypasses the stdio buffers, which abort need not flush.
-    dprintf(reportFd >= 0 ? reportFd : 2, "\n*** fuzz check failed: %s\n", text);
+    const int report = reportFd >= 0 ? reportFd : 2;
+    dprintf(report, "\n*** fuzz check failed: %s\n", text);
+    // abort runs no exit handlers, so the directory outlives the process that made it.
+    if (scratchOwner == getpid()) dprintf(report, "*** scratch files kept in %s\n", scratchName);
     std::abort();
 }
